The tests of CQORToolTip by itself leave most of its settings unchecked. The wrapping test knows one maximum width, 400, so a tip that ignored the value it was given could still pass. Cover a second maximum width. Also cover the auto-pop delay, switching an active tip off and on again, changing one tip colour without the other, one tip serving two controls, and the registered text being a copy. When the pointer leaves a dialog control, also check that the tip no longer reports a control. Keep every present check.

The opening comment of these tests promises, for the tooltip control itself, only its codes. The class comment says the same in another way: the last three tests build their own CQORToolTip, and the rest work through the dialog. The dialog configures its tip once and leaves it that way, so a test that goes through the dialog sees one fixed configuration. Settings that change during a tip's life need stand-alone tips, and that is where I want to add cases.

The clearest weakness is in aLongTipWrapsAtTheMaximumWidth. It calls setMaxTipWidth(400) and later requires tip.width() to be 400. Since 400 is also the bound used for the dialog's tips, a tip with 400 fixed in its layout code would satisfy the test even if setMaxTipWidth did nothing. One value cannot show that the argument matters.

A second value can. I turn the test into a data-driven one with a width column and two rows, 400 and 200. The 400 row passes 400 and expects 400, exactly as today. The 200 row passes 200 and expects 200, and there a tip stuck at 400 fails. The text stays the 440-character phrase, and the requirement that the height exceeds three font heights applies to both rows. At 200 pixels the text needs more lines than at 400, so that bound is no harder to meet.

I prefer data rows to a second copy of the test, because the setup is identical and everyControlShowsItsTip already uses QFETCH in the same style. I also considered calling setMaxTipWidth twice on one tip. That would mix the question of the width with the question of whether a visible tip is laid out again, which is a different promise.

The next gap is the time-out. CQORToolTip has setAutoPopDelay, which sets the interval of its hide timer and is documented as how long a tip stays up while the mouse rests. I set the delay to 50 milliseconds, rest the mouse, and require the tip to be visible at once. Then QTRY_VERIFY runs the event loop until the tip is hidden. With its default limit of five seconds, a delay of 50 leaves ample room on a slow machine, while a tip that never times out fails.

I deliberately do not assert a lower bound on the time the tip stays up. Once the event loop runs, the windowing platform may deliver events of its own, and a genuine Leave caused by the pop-up appearing could hide the tip early. A check such as "still visible after 30 milliseconds" would then depend on the machine. The cost is that this case proves the tip goes away, not the exact moment it does. After the time-out I send a Leave, rest again and require the tip to come back, so a tip that works only once is caught too.

Activation is the third setting. The stand-alone tests end with a hover that must show nothing, and that covers a tip that was never activated. It says nothing about one that was active and is then switched off. The new case shows the tip, leaves, calls activate(false), hovers and expects it hidden. It then checks that the text is still registered, calls activate(true), hovers and expects the tip again. A tip that kept answering after being switched off would fail at the second hover.

For the colours I set the background to QColor(255, 255, 225) and the text to black, and read both back from the palette. I then change only the text colour to QColor(200, 0, 0) and require the background to be unchanged. A setter that started from a fresh palette each time would lose the first colour, and this order of calls reveals it. Reading QPalette::Window and QPalette::WindowText relies on the setters writing those roles, which is probably how the dialog's tip gets its colours as well.

One tip serves all controls of the dialog, yet a fresh dialog is made for each row of the per-control test, so no row there moves from one tipped control to another. I register two controls with "first tip" and "second tip" and hover over them in turn, with a Leave between them as a real pointer would cause. After the second hover, text() must be "second tip" and shownFor() must be the second control. A third, unregistered widget must have an empty toolText and must not bring the tip up.

The registered text is meant to be copied. Passing string literals can never test that, since a literal outlives the tip. I pass a local char array holding "text", overwrite its first character with 'n' so that the array reads "next", and still expect "text" from toolText. Keeping this apart from the error-code test leaves each test with one subject.

In everyControlShowsItsTip the end of the test builds a Leave event by hand and checks only that the tip is hidden. shownFor() returns null whenever the tip is not visible, so I add that comparison right after the existing one. It is a cheap check for every row, because a hidden tip that still named a control would mislead any code asking whose tip is up.

The new cases need the Leave event several times, so I move those two statements into a helper, moveMouseOff, beside the existing hover helper in the anonymous namespace. It still uses sendEvent, so delivery is synchronous and the next check sees the result, as it does now. The comment about where Leave is sent goes with it.

A second helper shows a small control, creates the tip, registers the text and activates it. It returns false when create or addTool fails, and each test wraps the call in QVERIFY. I return a bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on with a half-prepared tip. The wrapping test keeps its own setup, since its checks on create and addTool are already in place.

Two comments would become false and have to change. The class comment counts "the last three tests", which no longer holds, so I name the first stand-alone test instead of a number; later additions then do not break it. The wrapping test's comment speaks of exactly 400 pixels and has to speak of the row's width. No include is needed, because QTRY_VERIFY comes with QTest and the palette and colour types are already in use.

@@ -1,5 +1,5 @@
 // The dialog's tooltips: the colours and width, every control's tip, none on the group boxes
-// and labels, and the codes of the tooltip control.
+// and labels, and the codes, the settings and the time-out of the tooltip control by itself.
 #include <memory>
 
 #include <QCheckBox>
@@ -26,10 +26,29 @@
     QApplication::sendEvent(widget, &rest);
 }
 
+// The mouse moves off `widget`: Leave is sent to the widget itself, the event it receives when the
+// pointer goes elsewhere. As above, the tip has reacted when the call returns.
+void moveMouseOff(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
+// Makes `tip` ready by itself: created, active, and with `text` registered on `control`, which is
+// shown. False when the tip refuses a step, so that the calling test can stop there.
+bool setUpTip(CQORToolTip& tip, QWidget& control, const char* text) {
+    control.resize(50, 20);
+    control.show();
+    if (!tip.create() || !tip.addTool(&control, text))
+        return false;
+    tip.activate(true);
+    return true;
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after every slot, so each test gets a new dialog in a new
-// config folder; the last three tests build their own CQORToolTip and use neither.
+// config folder; from aLongTipWrapsAtTheMaximumWidth on, the tests build their own CQORToolTip
+// and use neither.
 class ToolTipTest : public QObject {
     Q_OBJECT
 
@@ -129,11 +148,10 @@
         QCOMPARE(tip->shownFor(), c);
         QCOMPARE(tip->text(), text);
         QVERIFY(tip->width() <= 400);
-        // Leave is sent to the control itself, the event a widget receives when the pointer moves
-        // off it.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(c, &leave);
+        moveMouseOff(c);
         QVERIFY(!tip->isVisible());
+        // A hidden tip belongs to no control.
+        QCOMPARE(tip->shownFor(), nullptr);
     }
 
     // The expected text comes from TAG_LIST: entryOfBox maps box b to its list entry, and
@@ -171,13 +189,21 @@
         }
     }
 
+    // The dialog's own width and a narrower one, so that a tip that ignores the width it is given
+    // fails one of the rows.
+    void aLongTipWrapsAtTheMaximumWidth_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("400 pixels") << 400;
+        QTest::newRow("200 pixels") << 200;
+    }
     // A stand-alone tip goes through create, setMaxTipWidth, addTool and activate; the text is 40
-    // repeats of an 11-character phrase, 440 characters, and the shown tip must be exactly 400
-    // pixels wide and taller than three lines of its font, so it wrapped.
+    // repeats of an 11-character phrase, 440 characters, and the shown tip must be exactly as wide
+    // as the row's maximum and taller than three lines of its font, so it wrapped.
     void aLongTipWrapsAtTheMaximumWidth() {
+        QFETCH(int, width);
         CQORToolTip tip;
         QVERIFY(tip.create());
-        tip.setMaxTipWidth(400);
+        tip.setMaxTipWidth(width);
         QWidget control;
         control.resize(50, 20);
         control.show();
@@ -188,7 +214,7 @@
         tip.activate(true);
         restMouseOn(&control);
         QVERIFY(tip.isVisible());
-        QCOMPARE(tip.width(), 400);
+        QCOMPARE(tip.width(), width);
         QVERIFY(tip.height() > 3 * tip.fontMetrics().height());
     }
 
@@ -227,6 +253,88 @@
         QVERIFY(!tip.isVisible());
     }
 
+    // activate(false) silences a tip that has been up before; the control stays registered, so
+    // activate(true) is enough to bring its tip back.
+    void noTipAfterDeactivation() {
+        CQORToolTip tip;
+        QWidget control;
+        QVERIFY(setUpTip(tip, control, "text"));
+        restMouseOn(&control);
+        QVERIFY(tip.isVisible());
+        moveMouseOff(&control);
+        QVERIFY(!tip.isVisible());
+        tip.activate(false);
+        restMouseOn(&control);
+        QVERIFY(!tip.isVisible());
+        QCOMPARE(tip.toolText(&control), QStringLiteral("text"));
+        tip.activate(true);
+        restMouseOn(&control);
+        QVERIFY(tip.isVisible());
+    }
+
+    // The test sends no Leave before the tip has gone: the delay alone has to take it down. Only
+    // the end is checked, not how long the tip stayed, which would depend on the machine.
+    void theTipGoesAfterItsDelay() {
+        CQORToolTip tip;
+        QWidget control;
+        QVERIFY(setUpTip(tip, control, "text"));
+        tip.setAutoPopDelay(50);
+        restMouseOn(&control);
+        QVERIFY(tip.isVisible());
+        QTRY_VERIFY(!tip.isVisible());
+        QCOMPARE(tip.shownFor(), nullptr);
+        // The next visit of the mouse shows the tip again.
+        moveMouseOff(&control);
+        restMouseOn(&control);
+        QVERIFY(tip.isVisible());
+        QCOMPARE(tip.shownFor(), &control);
+    }
+
+    // One tip serves several controls, each with its own text, and stays down on a widget that is
+    // not registered.
+    void oneTipServesTwoControls() {
+        CQORToolTip tip;
+        QWidget first, second, plain;
+        QVERIFY(setUpTip(tip, first, "first tip"));
+        second.show();
+        plain.show();
+        QVERIFY(tip.addTool(&second, "second tip"));
+        restMouseOn(&first);
+        QCOMPARE(tip.shownFor(), &first);
+        QCOMPARE(tip.text(), QStringLiteral("first tip"));
+        moveMouseOff(&first);
+        restMouseOn(&second);
+        QCOMPARE(tip.shownFor(), &second);
+        QCOMPARE(tip.text(), QStringLiteral("second tip"));
+        moveMouseOff(&second);
+        restMouseOn(&plain);
+        QVERIFY(!tip.isVisible());
+        QCOMPARE(tip.toolText(&plain), QString());
+    }
+
+    // Each colour is set by itself: a new text colour leaves the background as it was.
+    void coloursAreIndependent() {
+        CQORToolTip tip;
+        QVERIFY(tip.create());
+        tip.setTipBkColor(QColor(255, 255, 225));
+        tip.setTipTextColor(QColor(Qt::black));
+        QCOMPARE(tip.palette().color(QPalette::Window), QColor(255, 255, 225));
+        QCOMPARE(tip.palette().color(QPalette::WindowText), QColor(Qt::black));
+        tip.setTipTextColor(QColor(200, 0, 0));
+        QCOMPARE(tip.palette().color(QPalette::Window), QColor(255, 255, 225));
+        QCOMPARE(tip.palette().color(QPalette::WindowText), QColor(200, 0, 0));
+    }
+
+    // The caller's buffer may change once addTool has returned.
+    void theTextIsCopied() {
+        CQORToolTip tip;
+        QWidget control;
+        char text[] = "text";
+        QVERIFY(setUpTip(tip, control, text));
+        text[0] = 'n';
+        QCOMPARE(tip.toolText(&control), QStringLiteral("text"));
+    }
+
   private:
     std::unique_ptr<TempConfigHome> home_;
     std::unique_ptr<CVEVOdaDlg> dialog_;
